The insertion marker in the reorderable strips is drawn poorly in several positions. When its x is a whole number, the core line's left and right edges fall halfway across a pixel and look smeared. Near either end of the strip the glow runs past the strip's bounds, and in very short or narrow strips the core line sticks out too.

Give the core line sharp sides wherever the strip is wide enough to hold it with a pixel to spare at each end. Keep the whole marker inside the strip, centred vertically, and draw nothing for an empty strip. Colours and nominal widths stay as they are.

paintInsertionMarker does two things at present: it clamps the centre x to lie 2 px inside each end of the strip, and it fills two rounded rectangles around that centre. The core is 3 px wide and starts at x - 1.5f, while the halo is 11 px wide and starts at x - 5.5f. Both widths are odd, so a whole-number x puts all four vertical edges on half pixels. The renderer then spreads each edge over a pixel at partial coverage, and a line meant to be 3 px wide touches four pixel columns.

The second problem is that the clamp considers the centre and ignores the widths. A centre 2 px from the end leaves room for the core's 1.5 px half-width, but not for the halo's 5.5 px. At the ends the halo therefore extends 3.5 px outside the strip. Depending on the clip region, it is either cut off square or painted over whatever lies next to the strip.

Two numbers show this. With a strip 100 px wide and 30 px high, x = 10 currently gives a core from 8.5 to 11.5 and a halo from 4.5 to 15.5. With the new geometry the core runs from 9 to 12 and the halo from 5 to 16. For x = 0 the present code moves the centre to 2, so the core covers 0.5 to 3.5 and the halo covers -3.5 to 7.5. The new code gives a core from 1 to 4 and a halo from 0 to 8. At x = 100 the result mirrors that, with the core from 96 to 99 and the halo from 92 to 100.

Small strips break the present arithmetic in another way. The height is at least 4 and the top is fixed at 3, so a strip 5 px high gets a marker that ends at 7. Horizontally, a strip 3 px wide makes the lower limit 2 and the upper limit 1, and the result depends on which branch x takes. I limit the core to the strip's own width and height. I also centre it vertically, rounding the top down to a whole pixel. From a height of 10 upwards this still gives a top of 3 and a height of the strip's minus 6. Heights of 8 and 9 move the marker up by one pixel, which is what centring means there.

I snap the core's left edge rather than the centre, because the edge is what has to land on the pixel grid. Rounding the centre to a whole number would guarantee the smeared case. The limits also apply to the snapped left edge. If I kept the old centre clamp and snapped afterwards, the core would leave 1 px free at the left end and none at the right. Limiting the edge itself leaves 1 px at both ends, and the centre is still at least 2 px inside the strip, as the function promises its callers.

I considered asking the graphics context for its physical pixel scale and snapping to that. It would allow finer positions on a dense display, but the result would then depend on the context as well as on the arguments. Whole logical pixels are also whole physical pixels at scales of 1, 2 or 3, provided the component itself sits on a whole pixel. The marker moves by at most half a pixel away from the ends, so the simpler rule is enough.

The halo is derived from the finished core: 4 px more on each side, then intersected with the strip's rectangle. Both shapes therefore share a centre except where the strip trims the halo. Because trimming happens before the fill, the shortened halo keeps rounded corners at the strip's end. A strip narrower than 5 px has no room for a core with a free pixel on both sides, so there x is ignored and the core is centred without snapping. An empty strip produces an empty core, and the function returns before it paints.

The signature stays the same, and the song row already passes x, width, height and its accent colour, so callers need no change. The two alpha bytes, 0xf2 and 0x38, also stay, as do the corner radii. The new arithmetic needs std::floor, hence the cmath include. I round with floor and an added half because that always sends halves upwards, so the marker moves evenly as x advances.

A test can paint into an image larger than the strip and inspect the pixels. It should check that a whole-number x gives three equally strong core columns, and that x = 0 and x = width leave everything outside the strip untouched. Strips 5 px high and 3 px wide should stay within their bounds as well. An x of 10.5 is a good control, because there the horizontal edges are the same before and after: 9 to 12 for the core and 5 to 16 for the halo.

@@ -2,16 +2,49 @@
  * Shared helpers for the strip components: popup menu colours, a drag-threshold test, asynchronous
  * menus anchored to a screen area, half-pixel insetting, alpha scaling and an insertion-marker
  * painter. None of them keeps state; a caller styles a look-and-feel once, attaches it to the
- * menus it builds, and passes each menu to showMenuBeside.
+ * menus it builds, and passes each menu to showMenuBeside. The insertion marker is laid out on whole
+ * pixels and never leaves the strip whose size it is given.
  */
 #include "editor/components/StripInteraction.h"
 
 #include "editor/components/ComponentColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace StripInteraction
 {
+namespace
+{
+constexpr float markerCoreWidth = 3.0f;
+constexpr float markerHaloReach = 4.0f; // on each side of the core, so the halo is 11 px wide
+constexpr float markerEndGap = 1.0f;    // kept free between the core and each end of the strip
+constexpr float markerMargin = 3.0f;    // above and below the marker
+constexpr float markerMinHeight = 4.0f;
+
+float markerCoreLeft (float x, float stripWidth)
+{
+    const auto lastLeft = std::floor (stripWidth) - markerEndGap - markerCoreWidth;
+
+    // Without room for the core and both gaps, x no longer matters: the core sits in the middle.
+    if (lastLeft < markerEndGap)
+        return std::max ((stripWidth - markerCoreWidth) * 0.5f, 0.0f);
+
+    // The left edge is rounded to a whole pixel (halves up); the width is whole, so the right edge
+    // is sharp as well.
+    const auto left = std::floor (x - markerCoreWidth * 0.5f + 0.5f);
+    return juce::jlimit (markerEndGap, lastLeft, left);
+}
+
+juce::Rectangle<float> markerCoreArea (float x, float stripWidth, float stripHeight)
+{
+    const auto width = std::min (markerCoreWidth, stripWidth);
+    const auto height = std::min (std::max (stripHeight - 2.0f * markerMargin, markerMinHeight), stripHeight);
+
+    return { markerCoreLeft (x, stripWidth), std::floor ((stripHeight - height) * 0.5f), width, height };
+}
+} // namespace
+
 void stylePopupMenus (juce::LookAndFeel_V4& lookAndFeel)
 {
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff181926));
@@ -61,15 +94,18 @@
 
 void paintInsertionMarker (juce::Graphics& g, float x, float stripWidth, float stripHeight, juce::Colour colour)
 {
-    // The marker's centre stays at least 2 px inside each end of the strip; its height is the
-    // strip's minus 6, but at least 4.
-    x = x < 2.0f ? 2.0f : std::min (x, stripWidth - 2.0f);
-    const auto h = std::max (stripHeight - 6.0f, 4.0f);
+    const auto core = markerCoreArea (x, stripWidth, stripHeight);
+
+    if (core.isEmpty())
+        return;
+
+    // The translucent halo shares the core's centre, except where an end of the strip trims it.
+    const juce::Rectangle<float> strip (0.0f, 0.0f, stripWidth, stripHeight);
+    const auto halo = core.expanded (markerHaloReach, 0.0f).getIntersection (strip);
 
     g.setColour (colour.withAlpha ((juce::uint8) 0xf2));
-    // A 3 px core line over an 11 px translucent halo, both centred on x.
-    g.fillRoundedRectangle (x - 1.5f, 3.0f, 3.0f, h, 1.5f);
+    g.fillRoundedRectangle (core, 1.5f);
     g.setColour (colour.withAlpha ((juce::uint8) 0x38));
-    g.fillRoundedRectangle (x - 5.5f, 3.0f, 11.0f, h, 3.0f);
+    g.fillRoundedRectangle (halo, 3.0f);
 }
 } // namespace StripInteraction
